When the special level result popup is shown again, it can open for a frame with the previous result's progress bar. If that result was interrupted while its continue button was locked, the button stays locked during a count that falls short of the target. The popup should open with its own bar and button state, so players see correct totals and can leave when they should. The count may start one frame sooner.

ResultSequence lights the stars and then waits a frame before it reads the tier and the totals. The first SetProgress call comes after that wait, so the frame in which the popup opens still has whatever the bar and text held before. The popup instance is kept between results, and the caller chains Show directly onto SetData, so on a second result those are the previous values. The comment saying that the bar never shows an earlier result is therefore not true for that frame.

The button has a related gap. The present line only calls SetContinueInteractable(false), and only when reached >= target. When reached is below target it does nothing and relies on the button already being interactable. A sequence stopped after it locked the button probably leaves it locked, and the next count then runs with a locked button, although the comment says the player may leave.

Suppose the last result ended on 30/30 with the button still locked, and the new one goes from 10 to 13 with a target of 30. At present the opening frame keeps 30/30, the next one shows 10/30, and the button is not touched there because 13 is below 30. With the new lines, 10/30 is set before any wait and SetContinueInteractable(true) is called. For 28 to 30 with the same target, the bar starts at 28/30 and the button is locked immediately, which also removes the frame in which a click could get in before the lock.

A sequence runs to its first wait as soon as it is started, so dropping the early wait is enough, and the setup need not be duplicated in Show. Resetting the button when the popup closes would miss a Show that interrupts a running count. The wait after the setup stays, so the starting value still gets a frame, and the count begins one frame sooner. A test should show a second result over an interrupted, locked one and check the text, fill and button before advancing a frame.

@@ -55,7 +55,9 @@
 engine::Sequence PopupSpecialLevelCompleted::ResultSequence() {
     for (int i = 0; i < static_cast<int>(stars.size()); ++i)
         if (engine::Image* star = stars[i].Get()) star->SetEnabled(i < starsClaimed);
-    co_await engine::Wait::NextFrame();
+
+    // The popup is kept between results, so its bar and button may still be as an earlier result
+    // left them. Both are set before the first wait, which is still inside Show.
 
     // The tier and totals are copied to locals that last across the waits, so a SetData during the
     // count neither frees the tier nor moves the target.
@@ -72,11 +74,13 @@
     const int last = lastTotalStars;
     const int reached = newTotalStars;
     if (engine::SceneObject* group = groupProgress.Get()) group->SetActive(true);
-    // The bar never shows what it held from an earlier result.
+    // The popup opens on this value, so no frame shows the bar of an earlier result.
     const int start = std::min(last, reached);
     SetProgress(static_cast<float>(start), start, target);
-    // Short of the target no offer can follow, so the player may leave during the count.
-    if (reached >= target) SetContinueInteractable(false);
+    // Short of the target no offer can follow, so the player may leave during the count. The button
+    // is set in both cases: a sequence stopped while it was locked does not unlock it, and this
+    // count would otherwise keep the player until its end.
+    SetContinueInteractable(reached < target);
     co_await engine::Wait::NextFrame();
 
     if (reached > last) {
